When Parse refuses a device information record, the ProtocolFailure it throws carries only one of three codes and one fixed sentence. A wrong header size, a truncated field and a sub-device size that disagrees with its name all look identical, so whoever examines a rejected record has to go through the bytes by hand. The failure text should also say whether the fault is in the header or in which sub-device, at which byte, and what was wrong, with the numbers involved. The codes, and which records are accepted or refused, must stay as they are.

Every refusal in this parser is a ProtocolFailure built from a code alone. ProtocolFailure::what() returns the fixed sentence "not a device information record", and Code() separates only a wrong magic, a wrong format version and a bad size. kBadSize alone covers five different checks: a read in Need that runs out of bytes, a header size above the length, a total that differs from the length, a sub-device that runs past the end, and a sub-device size that does not fit its name.

The information that would tell these apart exists at the moment of each throw. Need knows its position p_, the count n and the bytes left. The header checks have headerSize, major, minor, total and length in local variables. The loop has start, size and m. All of it is lost because the exception has nowhere to put it, so the fix is to carry it out in the text.

The class ProtocolFailure belongs to a header that other code includes, and its what() is already virtual. I can therefore derive a class from it in the anonymous namespace here, override what() and throw the derived object. A handler for ProtocolFailure still catches it, and Code() still returns the value passed to the base constructor. A handler that catches by reference gets the longer text, while one that catches by value slices the object and gets today's sentence. More values in the Code enum would be the other obvious way, but callers may depend on the three existing ones, and a code still could not carry a position or a size.

The text keeps the current sentence at the front and appends the detail after a colon, so a person reading it still sees first what kind of problem it is. I take that prefix from ProtocolFailure::what() itself instead of copying the sentence, so the two cannot drift apart. Something that compares the whole text for equality would notice the change, and that still has to be checked in the callers.

The Reader is the right place to compose the detail, because Need throws from inside it and does not know what Parse is reading. I give the Reader the name of the part being read, initially "header", and the loop sets it to "sub-device" with a number before it reads that sub-device's magic. A short read deep inside a sub-device then names the sub-device without Word, Quad or Text needing an extra argument. The number is subDevices_.size() before the push_back, which counts from 0 and so matches the index that SubDevice takes.

The byte position should point at the field that is wrong, not at wherever the reader has got to. For the header size, the version and the total, the reader has just passed two bytes, so the position is in.Position() - 2. A wrong magic is reported at the start of its part, and both sub-device size faults are reported at start + 4, where the size follows the four magic bytes. A short read reports p_, which Need leaves unmoved when it refuses.

Take an empty vector. Today the first Magic call reaches Need(4), and the failure has code kBadSize and the fixed sentence. With the detail, the code is the same and the text is "not a device information record: header, byte 0: 4 bytes needed, 0 left". A header size of 300 in a record of 61 bytes also gives kBadSize and the same sentence today; its text becomes "not a device information record: header, byte 4: size 300 exceeds the 61 bytes given".

For a sub-device, suppose the first one starts at byte 34 in those 61 bytes, has a name of 5 bytes and claims a size of 26. The end check passes, because 34 + 26 is 60, but 22 + 5 is 27 and not 26, so the last check refuses it with kBadSize. The new text ends in "sub-device 0, byte 38: size 26 does not match a name of 5 bytes". That leads straight to the two bytes to look at.

None of the conditions change, and neither does their order, so a record that parses today still parses and a refused one fails at the same check with the same code. The fields read before the fault are left as they are now. The strings for a fault are built only on the failing path; a good record costs just one short part name per sub-device. Building the text can itself run out of memory, but Parse already copies the vector and fills a list, so that adds no new kind of risk.

A test should catch ProtocolFailure by const reference and check both Code() and what(). The most useful cases are the empty vector, a wrong minor version, a total that differs from the length, and a fault in the second sub-device, which must be reported as sub-device 1. That last case pins down both the numbering and that the part name moves on with the loop. A truncated header field is also worth a case, since its text comes from Need and not from Parse.

@@ -15,6 +15,18 @@
 // A sub-device's fixed fields, from its magic to its name.
 constexpr size_t kSubDeviceFixedSize = 22;
 
+// A ProtocolFailure whose text goes on to say where the fault is and what is wrong there. Callers
+// know only the base class, so they must catch it by reference to see the longer text.
+class DetailedFailure : public ProtocolFailure {
+ public:
+  DetailedFailure(uint32_t code, const std::string& detail)
+      : ProtocolFailure(code), text_(std::string(ProtocolFailure::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Big-endian reads that refuse to reach past the bytes given.
 class Reader {
  public:
@@ -27,7 +39,10 @@
   void Need(size_t n) const {
     // p_ never passes the size, so this subtraction cannot wrap, whereas p_ + n could for a huge
     // n.
-    if (n > bytes_.size() - p_) throw ProtocolFailure(ProtocolFailure::kBadSize);
+    const size_t left = bytes_.size() - p_;
+    if (n > left) {
+      Fail(ProtocolFailure::kBadSize, p_, std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+    }
   }
   // The first byte ends up most significant: 0x12 0x34 gives 0x1234. Widths above 4 would push the
   // leading bytes out of the result.
@@ -61,11 +76,19 @@
     return std::string(start, strnlen(start, n));
   }
 
+  // Names the part of the record that the following reads belong to, for the text of a failure.
+  void EnterPart(const std::string& part) { part_ = part; }
+  // Throws with the current part, the position of the faulty field and the fault in the text.
+  [[noreturn]] void Fail(uint32_t code, size_t position, const std::string& fault) const {
+    throw DetailedFailure(code, part_ + ", byte " + std::to_string(position) + ": " + fault);
+  }
+
  private:
   // Only a reference: the vector must outlive the Reader and keep its size, which is why Parse
   // reads from its member copy.
   const std::vector<uint8_t>& bytes_;
   size_t p_ = 0;
+  std::string part_ = "header";
 };
 
 }  // namespace
@@ -76,17 +99,27 @@
   subDevices_.clear();
   const size_t length = bytes_.size();
   Reader in(bytes_);
-  if (!in.Magic(kHeaderMagic)) throw ProtocolFailure(ProtocolFailure::kWrongMagic);
+  if (!in.Magic(kHeaderMagic)) in.Fail(ProtocolFailure::kWrongMagic, 0, "wrong magic");
+  // The header checks below each follow a two-byte field, so the field starts at Position() - 2.
   const uint16_t headerSize = in.Word();
-  if (headerSize > length) throw ProtocolFailure(ProtocolFailure::kBadSize);
+  if (headerSize > length) {
+    in.Fail(ProtocolFailure::kBadSize, in.Position() - 2,
+            "size " + std::to_string(headerSize) + " exceeds the " + std::to_string(length) + " bytes given");
+  }
   in.Need(2);
   const uint8_t major = static_cast<uint8_t>(in.Number(1));
   const uint8_t minor = static_cast<uint8_t>(in.Number(1));
-  if (major != kFormatMajor || minor != kFormatMinor) throw ProtocolFailure(ProtocolFailure::kWrongFormatVersion);
+  if (major != kFormatMajor || minor != kFormatMinor) {
+    in.Fail(ProtocolFailure::kWrongFormatVersion, in.Position() - 2,
+            "unknown format version " + std::to_string(major) + "." + std::to_string(minor));
+  }
   const uint16_t total = in.Word();
   // An exact match, so trailing bytes are refused and the loop below can use total as the end of
   // the data.
-  if (total != length) throw ProtocolFailure(ProtocolFailure::kBadSize);
+  if (total != length) {
+    in.Fail(ProtocolFailure::kBadSize, in.Position() - 2,
+            "total size " + std::to_string(total) + " differs from the " + std::to_string(length) + " bytes given");
+  }
   productId_ = in.Word();
   hardwareVersion_ = in.Quad();
   firmwareVersion_ = in.Quad();
@@ -101,9 +134,14 @@
   PackageRecord record(productId_);
   while (in.Position() < total) {
     const size_t start = in.Position();
-    if (!in.Magic(kSubDeviceMagic)) throw ProtocolFailure(ProtocolFailure::kWrongMagic);
+    // Numbered from 0, as SubDevice counts them.
+    in.EnterPart("sub-device " + std::to_string(subDevices_.size()));
+    if (!in.Magic(kSubDeviceMagic)) in.Fail(ProtocolFailure::kWrongMagic, start, "wrong magic");
     const uint16_t size = in.Word();
-    if (start + size > length) throw ProtocolFailure(ProtocolFailure::kBadSize);
+    if (start + size > length) {
+      in.Fail(ProtocolFailure::kBadSize, start + 4,
+              "size " + std::to_string(size) + " exceeds the " + std::to_string(length - start) + " bytes left");
+    }
     record.Word1 = in.Word();
     record.HardwareVersion = in.Quad();
     record.FirmwareVersion = in.Quad();
@@ -113,7 +151,10 @@
     if (m > 0) record.Name = in.Text(m);
     // The fixed part is 4+2+2+4+4+2+2+2 = 22 bytes, so a name of 5 needs a size of 27. Once this
     // holds, the reader stands exactly at start + size.
-    if (kSubDeviceFixedSize + m != size) throw ProtocolFailure(ProtocolFailure::kBadSize);
+    if (kSubDeviceFixedSize + m != size) {
+      in.Fail(ProtocolFailure::kBadSize, start + 4,
+              "size " + std::to_string(size) + " does not match a name of " + std::to_string(m) + " bytes");
+    }
     subDevices_.push_back(record);
     in.Skip(start + size - in.Position());
   }
